Every test in the PkgReader fixture generates the same 300000 random bytes and packs them into a fresh res.pkg before it starts, although the package is identical each time. When the tests run in one process, that preparation is repeated for no benefit, and it grows with each test added. The suite should pay for it once per run. Reading a large member back should also stop regrowing its result string. All present checks must stay. A test must still fail if the package could not be built, and one that alters the package must be reported.

The PkgReader fixture does its expensive work at the wrong level. `big` is a non-static member initialised with `randomBytes(300000, 7)`, and SetUp writes it into `pkg` through `CPkgWriter`. GoogleTest constructs a new fixture object for each TEST_F, so every test generates the bytes, creates a temporary folder and deflates the large member again. The arguments are constants, so the result is presumably the same each time. A test that only looks up a name pays as much as one that reads the whole member.

The cost is easy to count. With two tests in the fixture, the present code generates and packs 600000 bytes for a/b/c.png. With preparation at suite level it handles 300000, and a third test adds nothing to that. The gain applies only when the tests share a process. If a runner starts one process per test, each process still builds the package once, as now, so nothing is saved there.

The natural place for this is SetUpTestSuite, which GoogleTest calls once before the first test of the suite and not at all when a filter excludes the suite. A function-local static would also build the package once, but its temporary folder would then live until static destruction. TearDownTestSuite gives the folder a definite end, and with `--gtest_repeat` each iteration builds its own package. The hook needs GoogleTest 1.10 or later, which is probably met in a C++17 code base but is worth checking.

I could instead shrink `big`, or use large data only in the tests that read it. Both are worse. A smaller member would weaken the reading and seeking checks, and a second fixture would split tests that rely on the same package layout. Sharing one package keeps the data and every expectation as they are.

The static members can keep the names `pkg` and `big`, so test bodies that use them need no change. `dir` becomes a `std::unique_ptr<TempDir>`, because the folder must be created in SetUpTestSuite and removed in TearDownTestSuite rather than with each fixture object. The members can be `static inline`, which keeps their definitions inside the class. The present comment about declaring `dir` before `pkg` loses its reason, because both are now assigned explicitly in SetUpTestSuite, so it has to go.

Failure handling needs care. Today a failed ASSERT_TRUE in SetUp stops the test it belongs to. The same assertion in SetUpTestSuite returns from that function only, and depending on the GoogleTest version the tests may still run afterwards. I therefore keep the finished file's content in `packed`, which is filled only after `w.close()` succeeds, and have SetUp require that it is not empty. If `w.open(pkg)` fails, `packed` stays empty and any test that does run stops in SetUp with a clear message instead of failing later for an unrelated reason.

Sharing also removes a guarantee: so far no test could affect another through the file. CPkg is a reader, so I expect the package to stay untouched, but that should be checked rather than assumed. TearDown can compare the file with `packed` after each test. Doing this per test, rather than once at the end, ties the failure to the test that caused it. The check costs one file read and one comparison, which should be far cheaper than deflating the content again. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both large binary strings on failure. `testsupport::readFile` already exists for the reading.

`readAll` has a smaller cost of the same kind. It appends chunks of at most 777 bytes to a string that starts empty, so a large result is reallocated several times and its earlier bytes are copied each time. `pkg_file_stat` gives the size of the open member, so the string can reserve that much first. I leave the 777-byte buffer alone, because such an odd size probably exercises reads that do not line up with the reader's own buffers.

For the 300000-byte member, full chunks mean 386 reads of 777 bytes and one of 78, followed by a read that returns 0. At present `out` grows repeatedly along the way. With the reservation its capacity is sufficient from the start. For the 5-byte Top.TXT the reservation makes practically no difference. The reservation is only a hint: the loop still ends on what `pkg_file_read` returns, so a member that gave too many or too few bytes would still produce a string that differs from the expected one. If the stat fails, the string simply grows as before.

What the tests should pin down is mostly what they already do, since no expectation changes. The additions are the check in SetUp that the package was built and the check in TearDown that it is unchanged. TearDownTestSuite must also clear `packed`, so that a repeated run whose build fails cannot pass the SetUp check on content from the previous iteration. The comment at the top of the file should say that the fixture's tests share one package, because whoever adds a test there has to know not to write to it.

@@ -5,6 +5,9 @@
  * pkg_open gives a CPkgDir, pkg_dir_openRel gives a store for one folder, and pkg_file_open picks
  * the member that pkg_file_read then reads. The last test also collects log lines in g_lines to
  * check the reason given for each failure.
+ *
+ * The tests of the PkgReader fixture share one package, which is built once for all of them. They
+ * may only read it; a test that needs another package writes its own into a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +56,10 @@
 
 std::string readAll(CBundleStore& m) {
   std::string out;
+  // Makes room for the whole member at once, so that a large one is not copied again and again as
+  // `out` grows. The loop below still decides how many bytes there are.
+  pkg_dirent e{};
+  if (m.pkg_file_stat(&e)) out.reserve(e.d_size);
   char buf[777];
   for (;;) {
     int32_t n = m.pkg_file_read(buf, sizeof buf);
@@ -66,20 +74,41 @@
 
 class PkgReader : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Generating and deflating `big` costs far more than most of the tests themselves, and the
+  // package is the same for each of them, so it is built once for the suite.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
+    pkg = dir->file("res.pkg");
+    big = randomBytes(300000, 7);
     Bundle::CPkgWriter w;
     ASSERT_TRUE(w.open(pkg));
     ASSERT_TRUE(w.addBytes("a/b/c.png", big.data(), big.size()));
     ASSERT_TRUE(w.addBytes("Top.TXT", "hello", 5));
     ASSERT_TRUE(w.addBytes("a/empty.bin", "", 0));
     ASSERT_TRUE(w.close());
-  }
-
-  // `dir` must stay declared before `pkg`, whose initialiser calls dir.file(). Members are
-  // initialised in this order, and all of them before SetUp runs.
-  TempDir dir;
-  std::string pkg = dir.file("res.pkg");
-  std::string big = randomBytes(300000, 7);
+    packed = testsupport::readFile(pkg);
+  }
+
+  static void TearDownTestSuite() {
+    // Cleared so that a repeated run cannot take the content of an earlier package for its own.
+    packed.clear();
+    dir.reset();
+  }
+
+  // An ASSERT in SetUpTestSuite returns from that function alone, so each test checks here that
+  // the package was finished.
+  void SetUp() override { ASSERT_FALSE(packed.empty()) << "the shared package was not built"; }
+
+  // Checked after each test, so that the failure belongs to the test that changed the file. The
+  // comparison stands inside EXPECT_TRUE to keep the package's bytes out of the message.
+  void TearDown() override {
+    EXPECT_TRUE(testsupport::readFile(pkg) == packed) << "the test changed the shared package";
+  }
+
+  static inline std::unique_ptr<TempDir> dir;
+  static inline std::string pkg;     // path of the shared package
+  static inline std::string big;     // content of its member a/b/c.png
+  static inline std::string packed;  // the package file's own bytes; empty until it is finished
 };
 
 TEST_F(PkgReader, DirectoryListsFilesAndFoldersInPackageOrder) {
